A ".shp" or other full-precision shape file whose header box is inverted or shrunk to a single point opens without complaint, and ShpGetBox then returns that useless box, even when the records carry good boxes of their own. The layer takes its extent from ShpGetBox, so its shapes may end up outside the area it claims to cover. For such a file, ShpGetBox should give the area around the records that hold points. If no record offers a usable box, the header's box stays. Files with a sound header box must behave as before, and the compact ".sh1" and ".sh2" forms must still be refused.

ReadHeader tests the header box for an extent only when r->storage is at most 2. That is right for those forms, because their co-ordinates are steps across the box, and they are refused if it is inverted or a single point. For storage kinds 4 and 8 the same faulty box passes the test unused and goes straight into r->box. The layer loader copies that box into its layer through ShpGetBox, so a poor header becomes a poor layer extent.

Take a ".shp" file whose header box is all zeros and whose two records have the boxes (10, 20, 30, 40) and (25, 5, 60, 35), in the file's order of x minimum, y minimum, x maximum, y maximum. Today r->box is 0 for all four members. A header box of (100, 50, 0, 0) is no better: it gives xmin 100 with xmax 0, and ymin 50 with ymax 0. In both cases the file opens successfully and nothing tells the caller that the extent is meaningless.

The records hold the missing information, since each one with parts has its own box in its fixed part. With the new code, both of those files give xmin 10, xmax 60, ymin 5 and ymax 40, the smallest rectangle around the two records. Refusing such files, as the compact forms are refused, would be simpler, but it would turn away data that can be read perfectly well: full co-ordinates need no header box to be placed.

I use the same test of extent for both purposes, so I move the condition into HasExtent. It accepts a box that is flat along one axis, as the present condition does, because a single vertical or horizontal line is a legitimate layer. The values have already passed the finite range check when it runs, so stating the condition positively instead of negatively gives the same answer for the compact forms. Their refusal and its message stay as they are.

To collect the boxes, TakeBoxFromRecords goes back to the first record and calls ShpReadRecordHeader until it returns FALSE. I prefer this to a separate loop over raw offsets, because the header step already compares lengths and counts with the bytes present. It reads no points, and it runs only when the header box has no extent, so a sound file pays nothing. A faulty one costs a pass over its record headers at opening, which I think is a fair price for a usable extent.

Not every record may contribute. A null record has no box worth using, and a damaged one is taken as an empty record by the header step's contract, so a test for recordPoints equal to 0 leaves out both. I also skip a record whose own box is inverted, because its ends would distort the union. A record box that is a single point or flat still counts, since it marks a real position. If nothing qualifies, as in a file without records, r->box keeps the header's values.

The header step also returns FALSE when a record cannot be stepped over, not only at the end of the file. In that case the box covers the records before the break. Those are also the ones a later reading pass can reach, so I do not make the break a reason to refuse the file. Opening then succeeds just as it does now, and the caller meets the error when it reads that far.

The scan leaves a record position behind, and possibly an error text. ShpOpenSource already clears reader->error and calls ShpRewind after ReadHeader succeeds, which is the clean-up this needs, so I only add a comment there saying that those two calls now matter for this reason too. The scale fields still come from the header values in b. They describe the steps across the header box, and the forms whose divisor is 255 or 65535 never get as far as the scan without an extent.

The scan accumulates in double and converts to float once, at the end. That conversion also swaps the order, from both minima followed by both maxima to the x pair followed by the y pair. ReadHeader and ShpGetRecordBox each write it out today, and a third copy would be easy to get wrong, so RectFromBox does it for all three. ShpGetRecordBox returns the same values as before. I also include the algorithm header, which std::min and std::max need.

A test should open a ".shp" source with the zero header box and the two records above, and expect 10, 60, 5 and 40 from ShpGetBox. It should then check that ShpGetError is empty and that the first record read is number 1, which shows that the scan left no trace. Further cases are the inverted header, a null or damaged record between good ones, and a file with no records, which keeps its header box. A ".sh2" file with a single-point box must still be refused, and a sound header box must come back unchanged even when the records' boxes are smaller.

@@ -2,6 +2,7 @@
 // length, and the accessors.
 #include "layers/shp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,40 @@
   ShpClose(r);
   r->error = path + ": " + why;
   return FALSE;
+}
+
+// Takes a box in the file's order: x min, y min, x max, y max. An inverted box or a single point
+// has no extent; a box flat along one axis has one.
+bool HasExtent(const double* b) {
+  return b[2] >= b[0] && b[3] >= b[1] && (b[2] > b[0] || b[3] > b[1]);
+}
+
+// The order changes here: the file gives both minima and then both maxima, while the rectangle
+// takes the x pair and then the y pair.
+WorldRect RectFromBox(const double* b) {
+  return {float(b[0]), float(b[2]), float(b[1]), float(b[3])};
+}
+
+// Sets the reader's box to the one around the records' own boxes, or leaves it when no record has
+// a usable one. Only the fixed parts are read. A record that cannot be stepped over ends the scan,
+// as it will end the reading, so the box covers the records that can be reached. The caller must
+// rewind afterwards and clear the error.
+void TakeBoxFromRecords(ShapeReader* r) {
+  double all[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  bool found = false;
+  ShpRewind(r);
+  while (ShpReadRecordHeader(r)) {
+    const double* b = r->recordBox;
+    // Null and damaged records have no points. A single point still marks a place, so only an
+    // inverted box is left out.
+    if (r->recordPoints == 0 || b[2] < b[0] || b[3] < b[1]) continue;
+    all[0] = std::min(all[0], b[0]);
+    all[1] = std::min(all[1], b[1]);
+    all[2] = std::max(all[2], b[2]);
+    all[3] = std::max(all[3], b[3]);
+    found = true;
+  }
+  if (found) r->box = RectFromBox(all);
 }
 
 // Needs the stream, path and storage kind to be set already, since the kind decides both the box
@@ -79,11 +114,13 @@
       return Refuse(r, std::string("the header box's ") + kNames[i] + " is out of range");
   // Compact co-ordinates are steps across this box, so an inverted or single-point box cannot
   // place them. A box flat along one axis passes, with a scale of 0 on that axis.
-  if (r->storage <= 2 && (b[2] < b[0] || b[3] < b[1] || (b[2] == b[0] && b[3] == b[1])))
+  const bool extent = HasExtent(b);
+  if (r->storage <= 2 && !extent)
     return Refuse(r, "a compact storage needs a header box with an extent");
-  // The order changes here: the file gives both minima and then both maxima, while the rectangle
-  // takes the x pair and then the y pair.
-  r->box = {float(b[0]), float(b[2]), float(b[1]), float(b[3])};
+  r->box = RectFromBox(b);
+  // Co-ordinates stored in full are placed without the header box, so the file is still good and
+  // its records can tell the area that the header does not.
+  if (!extent) TakeBoxFromRecords(r);
   r->scaleOrigin[0] = float(b[0]);
   r->scaleOrigin[1] = float(b[1]);
   // The divisor is the largest stored value, so that value lands on the box maximum. For ".sh1"
@@ -208,6 +245,8 @@
   reader->stream = source;
   reader->storage = ShpStorageFromName(name);
   if (!ReadHeader(reader)) return FALSE;
+  // Taking the box from the records may have left a record's error and a position behind the
+  // first record.
   reader->error.clear();
   ShpRewind(reader);
   return TRUE;
@@ -257,8 +296,7 @@
 }
 
 WorldRect* ShpGetRecordBox(WorldRect* out, const ShapeReader* r) {
-  *out = {float(r->recordBox[0]), float(r->recordBox[2]), float(r->recordBox[1]),
-          float(r->recordBox[3])};
+  *out = RectFromBox(r->recordBox);
   return out;
 }
 
